The reporter's JSON test writes the captured events for jq with C file calls whose results are ignored. If the scratch file cannot be created or fully written, the test should fail at that point and name the file, not crash or blame the JSON.

The JSON test hands its captured output to jq through events.json in a scratch directory. It opens the file with std::fopen, writes with std::fputs and closes with std::fclose, and it looks at none of the three results. If the open fails, the null pointer goes straight into std::fputs, which is undefined behaviour and most likely a crash of the test program. If the write or the close fails, jq gets a shortened file, and the test then seems to say that the reporter wrote bad JSON.

I could keep the C calls and check each result, but that means three separate checks and a handle to release by hand on every early exit. A std::ofstream owns the file, so an ASSERT can leave the test without leaking it, and it takes the std::string directly without c_str(). The Jq helper of CliTestRun already writes its own events.json with a binary std::ofstream, so this also follows the habit of the CLI tests. The stream needs the fstream header, which I include directly and do not leave to arrive through CliTestRun.h.

The stream buffers, so a full disk may only show when the last bytes go out. I therefore close it explicitly before testing good(), because close() sets the fail bit when that final write fails. The explicit close also guarantees that the file is complete before jq reads it, so the inner braces are no longer needed.

Take a scratch path where events.json cannot be created. Today std::fopen returns null and std::fputs receives it; with the stream, is_open() is false and the test fails with "cannot create" and the path. Take a text of three bytes, "a", a zero byte and "b": std::fputs stops after one byte, while the stream writes all three. For ordinary event lines the file holds the same bytes as before, so what jq is asked to parse does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -159,11 +160,13 @@
     REQUIRE_TOOL("jq");
     ScratchDirectory l__Scratch("tarnwick-cli-json");
     const std::string l__File = l__Scratch / "events.json";
-    {
-        std::FILE* l__Out = std::fopen(l__File.c_str(), "w");
-        std::fputs(l__Captured.Out().c_str(), l__Out);
-        std::fclose(l__Out);
-    }
+    std::ofstream l__Stream(l__File, std::ios::binary);
+    ASSERT_TRUE(l__Stream.is_open()) << "cannot create " << l__File;
+    l__Stream << l__Captured.Out();
+    // Closing writes what is still buffered, so the check after it covers the whole file, and jq
+    // finds the file complete.
+    l__Stream.close();
+    ASSERT_TRUE(l__Stream.good()) << "cannot write all of " << l__File;
     std::string l__Parsed;
     // jq fails on any line that is not valid JSON. Its list of event names must equal the one
     // taken by the regex.
